The multi-peer harness tests say too little about runs where the membership changes. The repeatability check keeps the same four peers from its first frame to its last, so a late join or a departure could upset the order of calls without failing it. Please cover a busy run in which one peer joins and another leaves midway, and check that it repeats exactly. Also cover frame stepping for joiners and leavers, the peer positions in lookup results after a spawn and a join, and the first host leaving. Existing checks must stay as strict as they are.

The harness promises that the same run gives the same order every time, and `BusyRun` is the function that tests this promise. At present it starts four peers, loops over ten frames, and lets peers 0 to 3 each call `Note` before every frame. The peer loop is bounded by the literal 4, and so is the loop that collects the journals at the end. The cast is therefore fixed for the whole run.

That leaves out the moments when ordering is most likely to break. A join adds a peer to the stepping order and makes the harness wait until the others list the newcomer, while a leave disconnects one session in the middle of traffic. If either wait depended on something other than frames, two runs could interleave calls differently, and the present comparison would still pass because it never joins or leaves.

I want the existing script to remain the default, because its check of 44 entries per journal describes that exact cast. So `BusyRun` takes a small `Churn` value that says before which frame a fifth peer joins and before which frame peer 1 leaves. Both fields default to -1, which never equals a frame number from 0 to 9, so a plain `BusyRun()` makes the same calls as today.

A separate copy of the function for the changing cast would also work, but the two scripts could drift apart. With one script, the difference between the two tests is exactly the join and the leave. A general callback per frame would be more flexible, but nothing here needs that flexibility, and two named frame numbers are easier to read at the call site.

Frame 2 is a useful example. Today the callers are peers 0 to 3, and they send 2, 102, 202 and 302. With `joinBefore` set to 2, the fifth peer is in the room before the calls of that frame, so it also sends 402. The scheme of 100 times the peer index plus the frame still gives unique numbers, because the frame stays below 10.

Frame 6 shows the departure. Today peer 1 sends 106 in that frame. With `leaveBefore` set to 6, peer 1 is already out of the room, so the loop skips it and the senders are peers 0, 2, 3 and 4 with 6, 206, 306 and 406. The skip tests `InRoom()` instead of comparing with index 1, so the loop does not need to know who has left. The leaver keeps its index, which is why its journal is still collected and the result has five entries.

Comparing two runs is not enough by itself, since two equally broken runs would be equal. The new test therefore also counts calls by sender. A `Recorder` ends the line for each call with the sender's actor number after an at sign, so a suffix match is sufficient and the test does not have to fix the rest of the text. The crates' awake lines end in their group and do not match.

The expected counts follow from the script. Actors 1, 3 and 4 call in all ten frames, so each peer that stays throughout must hold 10 of each. Actor 5 calls in frames 2 to 9, which gives 8 on those same peers and 8 in its own journal. Actor 2 calls in frames 0 to 5, so its own journal holds 6 of its calls, because a call to All runs its local copy at once.

I deliberately do not count the leaver's calls on the other peers. Its last call goes out in the frame just before it disconnects, and whether the server still relays that call is a matter for the network layer, not the harness. The comparison of whole journals still requires the outcome to be the same on both runs, which is the property the harness owes its users.

Stepping needs its own test, since the harness steps every peer once per frame and a leaver stays in the list. I start three peers, add a fourth, let peer 1 leave, and then record each peer's frame count and time. After `RunFrames(30)`, each count must have grown by exactly 30 and each time by about half a second. A tolerance is right for the time, because 1/60 is not exact in binary.

The starting values have to be taken per peer here. The newcomer's runtime is built only when it joins, so its frame count is lower than that of peer 0, and a single shared start would be wrong for it. The test asserts that difference as well, which documents why the values are kept in vectors.

For lookups, the present miss on view 4242 gives three nulls, and that result would look the same if the positions were shuffled. A crate spawned by peer 1 is more telling. Before any frame runs it exists on peer 1 alone, so the result must be null, the crate's view, null. Next a fourth peer joins, and after three frames the crate must be found on all four peers, each copy in its own runtime. The tool is looked up again by path, and the first three results must be the same objects as before the join.

The leave test around `harness.Leave(1)` takes out an ordinary member, so I add one where peer 0 leaves, since that peer is the first host. The leaver's actor number must become 0, while peers 1 and 2 keep actors 2 and 3. `Leave` only promises that the others have heard of the departure, so the test waits up to 60 frames for both to name another host. It then requires them to agree and exactly one of them to be that host. I do not fix which one, because the choice belongs to the server.

In every one of these scripts the join comes before the leave. Joining after a departure probably works too, but it depends on how the harness waits when a listed peer is out of the room, and that still has to be checked before a test relies on it. The opening comment of the tests mentions late joiners but not leavers, so it should name both.

@@ -1,5 +1,6 @@
 // The multi-peer harness itself: who is who, lockstep time, finding the same object everywhere,
-// per-peer logs, late joiners, an offline room, and the same order on every run.
+// per-peer logs, peers that join late or leave midway, an offline room, and the same order on
+// every run.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
   EXPECT_EQ(frames, 11) << "checked before each of 10 frames and once after";
 }
 
+TEST(MultiPeerHarness, LateJoinersAndLeaversAreSteppedWithTheRest) {
+  MultiPeerHarness harness(TestHarnessOptions(3));
+  ASSERT_TRUE(harness.Start()) << harness.Error();
+  ASSERT_TRUE(harness.Join().InRoom()) << harness.Error();
+  ASSERT_TRUE(harness.Leave(1));
+  ASSERT_EQ(harness.Count(), 4);
+  // The newcomer was built after the others had run some frames, so each peer needs its own start
+  // values.
+  std::vector<std::int64_t> frames;
+  std::vector<double> times;
+  for (int p = 0; p < 4; ++p) {
+    frames.push_back(harness[p].GetRuntime().Time().FrameCount());
+    times.push_back(harness[p].GetRuntime().Time().Time());
+  }
+  EXPECT_LT(frames[3], frames[0]);
+  harness.RunFrames(30);
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(harness[p].GetRuntime().Time().FrameCount(), frames[p] + 30) << "peer" << p;
+    EXPECT_NEAR(harness[p].GetRuntime().Time().Time(), times[p] + 0.5, 1e-6) << "peer" << p;
+  }
+}
+
 TEST(MultiPeerHarness, TheSameObjectIsFoundOnEveryPeerByPathOrViewId) {
   MultiPeerHarness harness(TestHarnessOptions(3));
   ASSERT_TRUE(harness.Start()) << harness.Error();
@@ -65,6 +88,25 @@
   // No peer has this view. The misses keep their places as nulls, so an index into the result
   // still names the peer.
   EXPECT_EQ(harness.FindOnEach(4242), (std::vector<NetView*>{nullptr, nullptr, nullptr}));
+  // Before any frame runs, a spawned object exists on its spawner alone: one hit, at its index.
+  GameObject* crate = harness[1].Objects().Spawn("Prefabs/Crate", {}, {});
+  ASSERT_NE(crate, nullptr);
+  NetView* spawned = crate->GetComponent<NetView>();
+  const std::int32_t crateView = spawned->ViewId();
+  EXPECT_EQ(harness.FindOnEach(crateView), (std::vector<NetView*>{nullptr, spawned, nullptr}));
+  // A newcomer is added at the end and is sent the earlier spawn; the others keep their places.
+  ASSERT_TRUE(harness.Join().InRoom()) << harness.Error();
+  harness.RunFrames(3);
+  const std::vector<NetView*> crates = harness.FindOnEach(crateView);
+  const std::vector<GameObject*> tools = harness.FindOnEach("Tools/Tool15");
+  ASSERT_EQ(crates.size(), 4u);
+  ASSERT_EQ(tools.size(), 4u);
+  for (int p = 0; p < 4; ++p) {
+    ASSERT_NE(crates[p], nullptr) << "peer" << p;
+    EXPECT_EQ(&crates[p]->GetRuntime(), &harness[p].GetRuntime()) << "peer" << p;
+  }
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(tools[p], byPath[p]) << "peer" << p;
+  EXPECT_NE(tools[3], nullptr);
 }
 
 TEST(MultiPeerHarness, EachPeerHasItsOwnLog) {
@@ -97,6 +139,20 @@
   EXPECT_FALSE(harness.Leave(1)) << "it is no longer in the room";
 }
 
+TEST(MultiPeerHarness, WhenTheFirstHostLeavesTheOthersKeepTheirPlacesAndAgreeOnANewHost) {
+  MultiPeerHarness harness(TestHarnessOptions(3));
+  ASSERT_TRUE(harness.Start()) << harness.Error();
+  ASSERT_TRUE(harness.Leave(0));
+  EXPECT_EQ(harness[0].Actor(), 0) << "no actor number outside a room";
+  for (int p : {1, 2}) EXPECT_EQ(harness[p].Actor(), p + 1) << "peer" << p;
+  // Leave waits until the others have forgotten the leaver, which says nothing of the new host, so
+  // the wait for that is here. Which of the two it is, the server decides.
+  ASSERT_TRUE(harness.RunUntil(
+      [&] { return harness[1].Session().HostActor() != 1 && harness[2].Session().HostActor() != 1; }, 60));
+  EXPECT_EQ(harness[1].Session().HostActor(), harness[2].Session().HostActor());
+  EXPECT_NE(harness[1].Session().IsHost(), harness[2].Session().IsHost()) << "exactly one is the host";
+}
+
 TEST(MultiPeerHarness, AnOfflinePeerIsARoomOfOne) {
   HarnessOptions options = TestHarnessOptions(1);
   options.offline = true;
@@ -115,13 +171,25 @@
   EXPECT_EQ(JournalOf(harness[0]), (std::vector<std::string>{"awake 1001 owner 1 group 0", "1:host 3@1"}));
 }
 
-// Four peers call and spawn all at once; the journals must come out the same on every run.
-std::vector<std::vector<std::string>> BusyRun() {
+// Who comes and goes during a busy run, each just before the given frame; -1 means never.
+struct Churn {
+  int joinBefore = -1;   // a fifth peer
+  int leaveBefore = -1;  // peer 1
+};
+
+// Four peers, give or take those of `churn`, call and spawn all at once; the journals must come out
+// the same on every run.
+std::vector<std::vector<std::string>> BusyRun(const Churn& churn = {}) {
   MultiPeerHarness harness(TestHarnessOptions(4));
-  // A failed start gives an empty result, which the caller's size check turns into a test failure.
+  // A failed start, join or leave gives an empty result, which the caller's size check turns into a
+  // test failure.
   if (!harness.Start()) return {};
   for (int frame = 0; frame < 10; ++frame) {
-    for (int p = 0; p < 4; ++p) {
+    if (frame == churn.joinBefore && !harness.Join().InRoom()) return {};
+    if (frame == churn.leaveBefore && !harness.Leave(1)) return {};
+    for (int p = 0; p < harness.Count(); ++p) {
+      // A leaver keeps its index but has no room to call into.
+      if (!harness[p].InRoom()) continue;
       // The number names both caller and frame: peer 2 in frame 7 sends 207. Frames stop at 9, so
       // no two calls share a number.
       harness[p].FindView(kLobbyView)->Rpc(&Recorder::Note, NetTarget::All, 100 * p + frame);
@@ -133,7 +201,7 @@
   // reach every peer.
   harness.RunFrames(3);
   std::vector<std::vector<std::string>> journals;
-  for (int p = 0; p < 4; ++p) journals.push_back(JournalOf(harness[p]));
+  for (int p = 0; p < harness.Count(); ++p) journals.push_back(JournalOf(harness[p]));
   return journals;
 }
 
@@ -148,5 +216,29 @@
   EXPECT_EQ(BusyRun(), first);
 }
 
+// How many calls from `actor` a journal holds; a recorder ends each call's line with "@<sender>".
+int CallsFrom(const std::vector<std::string>& journal, int actor) {
+  const std::string sender = "@" + std::to_string(actor);
+  int calls = 0;
+  for (const std::string& line : journal)
+    if (line.ends_with(sender)) ++calls;
+  return calls;
+}
+
+TEST(MultiPeerHarness, TheSameRunGivesTheSameOrderWhenPeersComeAndGo) {
+  const Churn churn{2, 6};
+  const auto first = BusyRun(churn);
+  ASSERT_EQ(first.size(), 5u);
+  // Those who stay throughout miss none of each other's calls, nor any of the newcomer's, which
+  // calls in frames 2 to 9.
+  for (int p : {0, 2, 3}) {
+    for (int actor : {1, 3, 4}) EXPECT_EQ(CallsFrom(first[p], actor), 10) << "peer" << p;
+    EXPECT_EQ(CallsFrom(first[p], 5), 8) << "peer" << p;
+  }
+  EXPECT_EQ(CallsFrom(first[4], 5), 8);
+  EXPECT_EQ(CallsFrom(first[1], 2), 6) << "the leaver called in frames 0 to 5";
+  EXPECT_EQ(BusyRun(churn), first);
+}
+
 }  // namespace
 }  // namespace sh::test
